When the options menu receives a steering sensitivity through its Sensitivity handler rather than from the slider, the slider stays where it was, and the old value is stored again once the panel shows. A sensitivity within the slider's range should last, with the slider showing it.

Sensitivity takes its value as an argument, so a message or a direct call can hand it a number that does not come from mySlider. It stores that number times kSensitivityRange and sends checkSens to the vehicle, but it leaves mySlider alone. Because update polls the slider while the panel shows, the next poll passes the old slider position back in. That position differs from the stored value, so the new preference is overwritten. A hidden panel only delays this until it is opened.

Take a slider at 0.5 with 2 stored and the panel open, and a call of Sensitivity(0.25). At present the store goes to 1 and the vehicle is told. The next poll then brings 0.5, which makes 2, so 2 is written back and a second checkSens goes out. With the slider moved to 0.25 by the handler, the next poll yields 1, which equals the stored value, and nothing more is written or sent.

I move the slider with setValueWithoutNotify, because setValue would tell the slider's listeners, and one of them may well be this same handler. The slider also has to follow when the stored value already matches, since it can be out of step with the store in that case too. The early return therefore has to go. I keep its test as a flag that guards both the write and the message, which also preserves the order the header comment describes: store first, then display, then messages. For a polled call, the slider simply receives its own value again.

A value outside the slider's range is probably clamped by the slider, so the following poll would still store the end of the range; I leave that as it is. A test should send 0.25 with the slider at 0.5, run some frames with the panel shown, and expect 1 in the store, 0.25 on the slider and exactly one checkSens. A second case should do the same with the panel hidden and opened afterwards.

@@ -2,8 +2,9 @@
  * Keeps the options panel and the preferences store in step. At start the stored values are read
  * into the icons, the slider and the selector; after that a handler writes its preference first,
  * then refreshes its part of the display and messages the objects concerned. The slider is polled
- * by update while the panel shows. The component keeps no copy of a setting: the colouring methods
- * read the store again, so they must run after the write.
+ * by update while the panel shows, so a sensitivity that comes from elsewhere must move the slider
+ * too, or the next poll would store the old position again. The component keeps no copy of a
+ * setting: the colouring methods read the store again, so they must run after the write.
  */
 #include "game/ui/OptionsMenu.h"
 
@@ -108,9 +109,13 @@
     // a missing key, so the key does get written. The exact comparison holds because dividing by 4
     // and multiplying by 4 lose nothing in a float: a value loaded by start comes back equal
     // unless the slider itself alters it.
-    if (prefs.hasKey("Sensitivity") && prefs.getFloat("Sensitivity") == sensitivity) return;
-    prefs.setFloat("Sensitivity", sensitivity);
-    tellVehicle("checkSens");
+    const bool changed =
+        !prefs.hasKey("Sensitivity") || prefs.getFloat("Sensitivity") != sensitivity;
+    if (changed) prefs.setFloat("Sensitivity", sensitivity);
+    // The slider follows even when the store already holds the value, as it may stand elsewhere.
+    // Its listeners are not told: one of them may be this handler.
+    if (mySlider) mySlider->setValueWithoutNotify(x);
+    if (changed) tellVehicle("checkSens");
 }
 
 void OptionsMenu::QualityChange(int x) {
